Parsing a Repr-Digest value spells out the same splitting step for the comma, the equals sign and the semicolon, and each place deals with a missing separator in its own way. That makes a small parser harder to check than it should be. The splitting rule should stand in one place, while ParseReprDigest keeps returning the same result for every header value.

The parser splits text at a separator three times. ParseReprDigest finds a comma, passes the part before it to ParseMember and then moves header past the comma. ParseMember finds the equals sign, takes the name before it and the value after it, and then cuts that value at a semicolon. A missing separator is handled differently each time: the comma case assigns an empty view, the equals case returns std::nullopt early, and the semicolon case relies on substr accepting npos as a count. A reader has to verify three versions of one idea, and the trimming calls are mixed in with them.

I want one small helper that cuts the piece before a separator off a std::string_view, trims that piece of spaces and tabs, and leaves the remainder in the view. If the separator is absent, the whole text is the piece and the remainder is empty. A helper returning both halves as a pair would also work, but each call would then have to unpack it, and the loop would still have to assign header itself. Advancing the view by reference suits the loop, and in ParseMember it only changes the by-value parameter member.

With that rule, the early return for a missing equals sign is redundant. Take the header "sha-256, sha-512". Today the first member is "sha-256", find('=') gives npos, and ParseMember returns std::nullopt at once. Afterwards the algorithm becomes "sha-256" and the value is empty, so the existing value.size() < 2 test rejects the member before front() or back() is evaluated. The second member fails in the same way, so the header still yields nothing. The cost is one short lower-cased string for a malformed member, which does not matter here.

Trimming needs a closer look, because the value is trimmed today both before and after the semicolon cut. For the member "sha-256 = :abc=: ;x=1", the present lines give the name "sha-256" and the value ":abc=:". Cutting first and trimming the piece once gives the same two strings, since the outer blanks of the piece are removed either way. The equals sign inside the base64 text is harmless, as only the first one separates name from value. Trimming a whole member at the comma is new, but it removes only blanks that the name or the value loses anyway.

The loop still ends: each pass removes at least one character or empties header, and a trailing comma leaves an empty view as it does now. The strict comparison that picks the strongest member stays as it is. PartFetch.cpp and the fuzz target call ParseReprDigest with the same signature, so neither has to change. Tests should pin down a member without an equals sign next to a valid one, blanks around each separator, a parameter after the semicolon, and leading and trailing commas.

@@ -33,18 +33,23 @@
     return algorithm == "sha-512" ? EVP_sha512() : EVP_sha256();
 }
 
+// Cuts the text before the first `separator` off `rest` and returns it without
+// spaces and tabs at either end. `rest` keeps what follows the separator; when
+// there is none, the whole text is returned and `rest` becomes empty.
+std::string_view CutUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return platform::TrimSpacesAndTabs(piece);
+}
+
 // One member "alg=:base64:" of the dictionary; nothing when it is not one we
 // can check.
 std::optional<TExpectedDigest> ParseMember(std::string_view member) {
-    const std::size_t equals = member.find('=');
-    if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    TExpectedDigest digest{
-        platform::LowerAscii(platform::TrimSpacesAndTabs(member.substr(0, equals))), {}};
-    std::string_view value = platform::TrimSpacesAndTabs(member.substr(equals + 1));
+    // Without a "=" the value is empty, and the shape check below drops the member.
+    TExpectedDigest digest{platform::LowerAscii(CutUntil(member, '=')), {}};
     // Parameters after ";" do not change the digest.
-    value = platform::TrimSpacesAndTabs(value.substr(0, value.find(';')));
+    const std::string_view value = CutUntil(member, ';');
     // "sha-256=:abc=:" passes this shape check; only its decoded length decides after that.
     if (DigestLength(digest.algorithm) == 0 || value.size() < 2 || value.front() != ':' ||
         value.back() != ':') {
@@ -67,15 +72,13 @@
 std::optional<TExpectedDigest> ParseReprDigest(std::string_view header) {
     std::optional<TExpectedDigest> best;
     while (!header.empty()) {
-        const std::size_t comma = header.find(',');
-        const std::optional<TExpectedDigest> member = ParseMember(header.substr(0, comma));
+        // Cutting off the last member leaves the header empty, so the loop ends.
+        const std::optional<TExpectedDigest> member = ParseMember(CutUntil(header, ','));
         // The comparison is strict, so among several sha-256 members the first valid one stays,
         // while a sha-512 member (64) replaces a sha-256 one (32).
         if (member && (!best || DigestLength(member->algorithm) > DigestLength(best->algorithm))) {
             best = member;
         }
-        // Without a comma the member just parsed was the last, so the loop ends.
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
     }
     return best;
 }
